The git trust test shows that an untrusted repository gets its commit, rollback and undo refused, but it proves little about why. The file has no pending edit when the operations are refused, the undone commit is the only one, and after trust only a commit is tried. It should be clear that missing trust alone causes the refusals, that a refused operation leaves HEAD and the edited file untouched, that trust recorded for other settings does not count, and that commit, rollback and undo all work once the present settings are trusted.

The test makes its point through absence: no marker file exists, and the git subcommands stay within a small set of reads. That is the right core, but a refusal only means something if the same request would otherwise succeed. At the moment several of these requests have another possible reason to fail, and only for the commit does the test check a message that tells the two apart.

The clearest case is the commit. While the repository is untrusted, `a.txt` has only been rewritten with the text it already has in HEAD, so there is nothing to commit. After trust the test writes `changed\n` and then commits, and its own comment admits that trust and the changed file together make the difference. Two variables change at once, so the step from refused to accepted does not isolate trust. The same lack of an edit means that a rollback has nothing to discard.

Undo has a similar weakness in the setup. There is a single `commit_all` call, so the commit that undo is asked to take back has no parent. An undo may well decline a root commit for that reason alone, and the bare `EXPECT_FALSE` on its outcome would accept this as a trust refusal. I have not checked how the undo job treats a root commit, but the test should not depend on it.

The setup therefore gets an older commit underneath, in which `a.txt` holds `older\n`, and the existing commit with `a\n` goes on top. Both are made before the hooks and settings exist, so the remark about git ignoring an unconfigured filter driver covers both, and I reword it in the plural. The contents are chosen so that HEAD tells what happened: `a\n` means nothing moved, `changed\n` means a commit went through, and `older\n` means an undo did.

The edit to `changed\n` then moves up to just after the last-commit information is read, before any of the three operations is requested. The earlier rewrite with identical content stays where it is, because it exists to make status look at the file again. The later write after trust becomes redundant and goes away, and the comment beside it can finally say that trust alone makes the difference.

With that in place I can check that a refusal leaves things alone. After the three operations, the blob at HEAD has to be `a\n` and the work tree file has to be `changed\n`. Under the present lines a rollback that restored the file and then reported failure would leave `a\n` on disk, which is also what was there before, so a content check would prove nothing. With the pending edit, the same fault shows as `a\n` where `changed\n` is expected. The subcommand check would probably catch it too, but the file's content is the thing a user loses.

Reading HEAD is now needed in several places, so it becomes a small helper, `committed_text`, built from the `git_read_blob` call the test already makes. It expects the read to succeed and returns an empty string otherwise, so a failed read still fails the test twice instead of dereferencing an error. A second helper, `edited_text`, reads the work tree file through `read_text`. Using the editor's own blob reader keeps the calls within the permitted reads, since `cat-file` is already in that set. Running `git` directly would add noise to the recorded subcommands if the fixture records those calls as well.

The trust question has a gap of its own. The only check on `git_trust_to_ask` expects `nullptr` once trust is saved, and a function that always returned `nullptr` would pass it. So I ask before the state file exists, when `AppState::read` gives the empty state, and expect a non-null answer. That makes the later `nullptr` meaningful.

The fingerprint also deserves a case. A trusted repository is stored as a folder together with the fingerprint of its configuration findings, so trust for a different fingerprint must not cover the present settings. I save `fingerprint + 1` first, which is certain to differ from the real value. If only the folder were compared, this record would open the gate; with a proper comparison the question stays open, and commit, rollback and undo are refused again. The alternative is to trust the repository and then change its configuration, but that would also depend on what exactly enters the fingerprint. A deliberately wrong number tests the comparison itself and nothing else.

For that second round I clear the recorded calls first, so that the subcommand check covers just the repeated operations, and I repeat the checks on HEAD, the edited file and the marker. I leave the wording of these refusals unchecked. A message for outdated trust could reasonably differ from the one for no trust, and the outcome together with the untouched repository is what matters here.

The real fingerprint is saved after that, over the same state path, and the commit request goes out again with only its message changed. When it succeeds, HEAD has to read `changed\n`, which shows that the commit was really made and not merely reported. The filter passes its input on, so the content should arrive unaltered. The existing check for `pre-commit` in the marker stays as it is.

Rollback then needs its positive half. I write `discarded\n` over the file, delete the marker and send the very request that was refused twice. The file has to read `changed\n` again, because HEAD has moved on to the trusted commit. The marker has to name `filter.sh`, because restoring a file should go through the configured smudge filter once the repository is trusted. Deleting the marker beforehand matters, since the commit has probably left filter entries in it already.

Undo comes last and needs fresh information, because `last.info` describes the setup commit while HEAD now names the trusted one. After the undo, HEAD has to read `a\n`, the content of that setup commit. I do not assert what the work tree holds at that point, because that is a separate property of undo and has nothing to do with trust. For the rollback and undo outcomes I check only success and print no error text, as I have not confirmed that their error type matches the commit's.

@@ -32,6 +32,20 @@
     return std::get<Kind>(std::move(got.value->kind));
 }
 
+// The text of a.txt in the commit that HEAD names, read the way the editor reads it.
+std::string committed_text(GitFixture& repo, GitContext& context) {
+    auto blob = git_read_blob(context, repo.root(), "HEAD", repo.path("a.txt"),
+                              std::make_shared<zand::platform::ProcessCancel>());
+    EXPECT_TRUE(blob) << blob.error().message;
+    return blob ? std::string(*blob) : std::string();
+}
+
+// The text of a.txt in the work tree.
+std::string edited_text(GitFixture& repo) {
+    std::string file = std::filesystem::path(repo.root()) / "a.txt";
+    return read_text(file);
+}
+
 } // namespace
 
 TEST(GitDefanged, UntrustedRepositoryRunsNothingOfItsOwn) {
@@ -44,9 +58,12 @@
     // Ties every path to the filter and diff drivers named x, so the filter.x and diff.x settings
     // below apply to a.txt.
     repo.write(".gitattributes", "* filter=x diff=x\n");
+    // An older commit below HEAD, so that an undo has a parent to go back to.
+    repo.write("a.txt", "older\n");
+    repo.commit_all();
     repo.write("a.txt", "a\n");
-    // This commit comes before the hooks and settings exist. Git ignores a filter attribute whose
-    // driver is not configured, so the setup commit goes through plainly.
+    // Both commits come before the hooks and settings exist. Git ignores a filter attribute whose
+    // driver is not configured, so the setup commits go through plainly.
     repo.commit_all();
     for (std::string hook : {"pre-commit", "commit-msg", "post-commit", "post-checkout", "post-index-change",
                              "reference-transaction", "pre-auto-gc", "post-rewrite", "prepare-commit-msg"})
@@ -77,16 +94,16 @@
     GitStatusResult result = git_status_run(status);
     ASSERT_TRUE(result.outcome) << result.outcome.error().message;
     GitContext context = repo.context();
-    auto blob = git_read_blob(context, repo.root(), "HEAD", repo.path("a.txt"),
-                              std::make_shared<zand::platform::ProcessCancel>());
-    ASSERT_TRUE(blob) << blob.error().message;
-    EXPECT_EQ(*blob, "a\n");
+    EXPECT_EQ(committed_text(repo, context), "a\n");
     // The sender stays empty here. run_panel_job takes its request by value and fills in the copy,
     // so this job can serve every request below.
     CommitPanelJob job{{}, repo.root(), repo.slot(), repo.tools()};
     auto last = run_panel_job<CommitPanelResult::LastCommit>(git_last_commit_info_job, job);
     // The undo request below dereferences info, so the test cannot go on without it.
     ASSERT_TRUE(last.info);
+    // The file now differs from HEAD: the commit has something to record and the rollback something
+    // to discard, so neither can fail for want of work.
+    repo.write("a.txt", "changed\n");
 
     CommitRequest commit;
     commit.message = "refused";
@@ -105,6 +122,11 @@
     EXPECT_FALSE(
         run_panel_job<CommitPanelResult::UndoCommit>(git_undo_commit_job, UndoCommitRequest{*last.info, job}).outcome);
 
+    // Refused means untouched: a commit would show as "changed" in HEAD, an undo as "older", and a
+    // rollback would have taken the edit away.
+    EXPECT_EQ(committed_text(repo, context), "a\n");
+    EXPECT_EQ(edited_text(repo), "changed\n");
+
     // Covers the reads and the three refused operations together; on failure the marker's text
     // names what ran.
     EXPECT_FALSE(std::filesystem::exists(marker)) << read_text(marker);
@@ -114,23 +136,59 @@
     for (const std::string& sub : repo.subcommands())
         EXPECT_TRUE(reads.count(sub)) << sub;
 
-    // Trusted through the state file: the same commit runs its hook.
     std::string state_path = repo.folder() / "state/state.json";
     zand::config::AppState state;
     // Trust is recorded for the root together with the fingerprint of its present settings.
     uint64_t fingerprint = git_untrusted_settings(context, repo.root())->fingerprint;
+    // There is no state file yet, so read gives the empty state and the question is open.
+    EXPECT_NE(git_trust_to_ask(context, repo.root(), zand::config::AppState::read(state_path), {}), nullptr);
+
+    // Trust given to other settings counts as none: the question stays open and the three operations
+    // are refused again, with nothing run and nothing changed.
+    zand::config::update_state_file(state_path, state, [&](zand::config::AppState& s) {
+        s.trust_repository(repo.root(), fingerprint + 1);
+    });
+    EXPECT_NE(git_trust_to_ask(context, repo.root(), zand::config::AppState::read(state_path), {}), nullptr);
+    repo.clear_calls();
+    EXPECT_FALSE(run_panel_job<CommitPanelResult::Commit>(git_commit_job, commit).outcome);
+    EXPECT_FALSE(run_panel_job<CommitPanelResult::Rollback>(git_rollback_job, rollback).outcome);
+    EXPECT_FALSE(
+        run_panel_job<CommitPanelResult::UndoCommit>(git_undo_commit_job, UndoCommitRequest{*last.info, job}).outcome);
+    EXPECT_EQ(committed_text(repo, context), "a\n");
+    EXPECT_EQ(edited_text(repo), "changed\n");
+    EXPECT_FALSE(std::filesystem::exists(marker)) << read_text(marker);
+    for (const std::string& sub : repo.subcommands())
+        EXPECT_TRUE(reads.count(sub)) << sub;
+
+    // Trusted with the present settings: the same commit runs its hook.
     zand::config::update_state_file(state_path, state, [&](zand::config::AppState& s) {
         s.trust_repository(repo.root(), fingerprint);
     });
     // The state is read back from disk, so this checks what was saved and not just the object in
     // memory; nullptr means there is nothing to ask.
     EXPECT_EQ(git_trust_to_ask(context, repo.root(), zand::config::AppState::read(state_path), {}), nullptr);
-    repo.write("a.txt", "changed\n");
-    // Paths and job are still those of the refused request, so trust and the changed file make the
-    // difference.
+    // Paths, job and the edited file are still those of the refused request, so trust alone makes
+    // the difference.
     commit.message = "trusted";
     auto trusted = run_panel_job<CommitPanelResult::Commit>(git_commit_job, commit);
     ASSERT_TRUE(trusted.outcome) << trusted.outcome.error().message;
     ASSERT_TRUE(std::filesystem::exists(marker));
     EXPECT_NE(read_text(marker).find("pre-commit"), std::string::npos);
+    EXPECT_EQ(committed_text(repo, context), "changed\n");
+
+    // The rollback request that was refused now restores the file, through the smudge filter. The
+    // marker is removed first because the commit may have run the same filter program.
+    repo.write("a.txt", "discarded\n");
+    std::filesystem::remove(marker);
+    EXPECT_TRUE(run_panel_job<CommitPanelResult::Rollback>(git_rollback_job, rollback).outcome);
+    EXPECT_EQ(edited_text(repo), "changed\n");
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    EXPECT_NE(read_text(marker).find("filter.sh"), std::string::npos);
+
+    // HEAD has moved since last was read, so the undo needs the information of the new commit.
+    auto newest = run_panel_job<CommitPanelResult::LastCommit>(git_last_commit_info_job, job);
+    ASSERT_TRUE(newest.info);
+    EXPECT_TRUE(
+        run_panel_job<CommitPanelResult::UndoCommit>(git_undo_commit_job, UndoCommitRequest{*newest.info, job}).outcome);
+    EXPECT_EQ(committed_text(repo, context), "a\n");
 }
